The rule for centring a framed window on the available area, including the one-pixel minimum client size and the fallback for a frame larger than the area, is written out separately for the main window and for side windows. The room left inside the frame margins is also worked out by hand in some places and by size arithmetic in another. A correction to one could easily miss the others, and the two kinds of window would then sit differently. State the shared rule once and have both placements follow it. Every resulting position and size must stay exactly as it is today.

`placeMainWindow` and `placeSideWindow` choose their client sizes differently, but from then on they do the same work. Both raise the client size to at least one pixel, grow it by the frame margins, and offset the area's origin by `std::max(0, (available - frame) / 2)` on each axis. The main window does this with `x` and `y`, and the side window does it inside `frameTopLeft`. Only the main window's version explains why the offset stops at zero: a frame wider than the area must keep its left edge, with the system menu, on the screen. Someone reading the side window's version has to work that reason out again.

The room left for the client has a similar problem. `placeSideWindow` uses `available.size().shrunkBy(frame)`, while `placeMainWindow` subtracts `frame.top()` and `frame.bottom()` for the height and `frame.left()` and `frame.right()` for the width, and `widenedClient` subtracts the left and right margins again. These are all the same quantity. I will use the `shrunkBy` form in all three functions, because it already works here and leaves no margin to forget.

For the centring I will add a file-local helper, `centredFrame`, that takes a client size, the available area and the frame. It returns a `FramePlacement`, which already pairs the frame's top-left corner with the client size. `placeMainWindow` can return that value directly. `placeSideWindow` returns a client rectangle rather than a frame corner, so it still adds the left and top margins itself. The helper belongs in an anonymous namespace, since callers only need the existing functions and their signatures do not change.

I considered letting the helper also shrink the client to the available room, but that would be wrong for the main window. Its width never drops below `kMainClientWidth`, even on a narrower area, whereas a side window does shrink in both directions. The sizing policy therefore stays with each caller: the main window keeps its `std::min` and `std::clamp`, and the side window passes `wanted.boundedTo(room)`. The one-pixel minimum can move into the helper, because the main window's width is always at least 525 and only its height can ever need raising.

An ordinary main window shows that the arithmetic agrees. Take a 1920 by 1080 screen, an available area of 1920 by 1040 at the origin, a frame with top 30 and bottom 5 and no side margins, and no extra width. The present code gives a client of 525 by 1005, a frame of 525 by 1040, and a corner at x = 1395 / 2 = 697 and y = 0. In the new code `room` is 1920 by 1005, the client is again 525 by 1005, and `spare` is 1395 by 0, which halves to the same corner. A side window wanting 960 by 720 on that area, with margins of 8 at the left, right and bottom and 30 at the top, gets its frame at (472, 141) and its client at (480, 171) both ways.

The order of operations does differ slightly. The present code halves the difference and then limits it to zero, while the helper limits it first and then halves it. For a main window on an area 500 wide with side margins of 8, the difference is 500 - 541 = -41. Today that becomes -20 and then 0, and in the helper it becomes 0 straight away. A difference of -1 also gives 0 both ways, because integer division truncates towards zero, and positive values are halved identically. If the margins exceed the area, `room` has a negative component, and the one-pixel minimum still applies afterwards.

The shell's UI test already runs all three functions over rows of screens, areas and frames, and it should pass unchanged. The cases most worth pinning down are a frame wider than the area, where the corner must equal the area's own left edge, and an area shorter than the frame margins, where the client height must be 1. An area that does not start at (0, 0) is also useful, since it would expose a helper that forgot the origin.

@@ -9,27 +9,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Centres the frame around `client`, taken as at least one pixel each way, on `available`. A frame
+// larger than the area starts at the area's top-left corner: its left edge, with its system menu,
+// stays on the screen.
+FramePlacement centredFrame(const QSize& client, const QRect& available, const QMargins& frame) {
+    const QSize clientSize = client.expandedTo(QSize(1, 1));
+    const QSize spare = (available.size() - clientSize.grownBy(frame)).expandedTo(QSize(0, 0));
+    return {available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), clientSize};
+}
+
+}  // namespace
+
 FramePlacement placeMainWindow(const QRect& screen, const QRect& available, const QMargins& frame,
                                int extraWidth) {
+    const QSize room = available.size().shrunkBy(frame);
     // Screen 1080 tall, available 1040, frame top 30 and bottom 5: min(1055, 1005) gives 1005.
-    const int clientHeight = std::min(screen.height() - kMainHeightBelowScreen,
-                                      available.height() - frame.top() - frame.bottom());
+    const int clientHeight = std::min(screen.height() - kMainHeightBelowScreen, room.height());
     // Available 1920, no frame, extraWidth 300: 525 + clamp(1395, 0, 300) = 825; an area narrower
     // than 525 adds 0, so the width never drops below 525, and a negative extraWidth counts as 0.
-    const int clientWidth = kMainClientWidth + std::clamp(available.width() - frame.left() -
-                                                              frame.right() - kMainClientWidth,
-                                                          0, std::max(0, extraWidth));
-    // At least one pixel tall, even when the frame leaves no room.
-    const QSize clientSize(clientWidth, std::max(1, clientHeight));
-    const QSize frameSize = clientSize.grownBy(frame);
-    // A screen narrower than the window keeps the frame's left edge, with its system menu, on it.
-    const int x = available.x() + std::max(0, (available.width() - frameSize.width()) / 2);
-    const int y = available.y() + std::max(0, (available.height() - frameSize.height()) / 2);
-    return {QPoint(x, y), clientSize};
+    const int clientWidth =
+        kMainClientWidth + std::clamp(room.width() - kMainClientWidth, 0, std::max(0, extraWidth));
+    return centredFrame(QSize(clientWidth, clientHeight), available, frame);
 }
 
 QRect widenedClient(const QRect& client, const QMargins& frame, const QRect& available, int width) {
-    const int widest = available.width() - frame.left() - frame.right();
+    const int widest = available.size().shrunkBy(frame).width();
     QRect widened = client;
     widened.setWidth(std::max(client.width(), std::min(width, widest)));
     // Client right edge 1900 with a frame right margin of 8 on an area ending at 1899: overRight
@@ -43,15 +49,10 @@
 
 QRect placeSideWindow(const QSize& wanted, const QRect& available, const QMargins& frame) {
     const QSize room = available.size().shrunkBy(frame);
-    const QSize client(std::max(1, std::min(wanted.width(), room.width())),
-                       std::max(1, std::min(wanted.height(), room.height())));
-    const QSize frameSize = client.grownBy(frame);
-    const QPoint frameTopLeft(
-        available.x() + std::max(0, (available.width() - frameSize.width()) / 2),
-        available.y() + std::max(0, (available.height() - frameSize.height()) / 2));
+    const FramePlacement placed = centredFrame(wanted.boundedTo(room), available, frame);
     // The result is the client rect, so the frame's top-left is offset by its left and top
     // margins.
-    return {frameTopLeft + QPoint(frame.left(), frame.top()), client};
+    return {placed.frameTopLeft + QPoint(frame.left(), frame.top()), placed.clientSize};
 }
 
 QRect usableArea(const QScreen& screen) {
